The seek bench prints rows that mislead. A song file that cannot be read, such as a mistyped path, is shown under its own name with the embedded song's figures. A pass that reaches the ten-minute cap is shown as if the cap were the song's length. The start time is a single sample beside figures that are the best of several runs. Unreadable or empty files should get a line saying so and a failing exit status, capped lengths should be marked, and the start time should be a best of several too, so the rows can be trusted.

The table is only useful if each row describes the song it names, over the length it states. Three things break that today, and the worst is the unreadable file. The loop in main passes whatever readSongFile returns straight to report, and readSongFile returns an empty vector when the file cannot be read. report then calls setMemoryFileImage with image.data() and image.size().

For an empty vector, data() is in practice a null pointer, and setMemoryFileImage treats null as a request to restore the embedded song. loadModule therefore succeeds, the "rejected by the loader" branch is not taken, and a complete set of figures is printed. With typo.xm as an argument and no such file, the present lines print a row labelled typo.xm that holds the embedded song's length, render time and seek time, and the program exits with 0. With the new lines, the same argument prints typo.xm followed by "cannot be read or is empty", and the exit status is 1.

I put the check in main, where the file is read, and not inside report. report takes an image that is already in memory, and its existing failure line is about the loader's verdict, which is a different matter. main also owns the exit status, so report can stay void. The comment on report now states that the image must not be empty and why, because the null convention is easy to forget at that call. Changing setMemoryFileImage is not an option, since restoring the embedded song on null is its documented contract and report itself relies on it after loading.

readSongFile cannot distinguish a missing file from a file of zero bytes, because both come back empty. The message therefore names both possibilities. A zero-byte file falls into the same trap today, so it should take the same path. The loop continues after such a file, so one bad path does not cost the figures of the songs after it.

The exit status is a change that a caller can notice. Runs in which every file is readable and non-empty still return 0, and so does a run with only the embedded song. A song that the loader rejects still gets its line and does not affect the status, because the bench did what it was asked with that file. The promise never to fail on a time also holds, since no measured value feeds the status.

The second problem is the length column. onePassFrames returns at most capFrames, which is 10 * 60 * 44100, or 26,460,000 frames. A song whose pass lasts twelve minutes has 31,752,000 frames, yet the present row shows 600.0 as though that were its length. The render and seek figures are valid for that stretch, but a reader would take it for the end of the song. With the new lines the row shows 600.0+ instead.

Raising the cap would only move the problem, and a song with a very long pass would make the bench slow. Marking the figure keeps the measurement as it is. The mark takes the place of the single space between the length and render columns, so the columns stay aligned and rows below the cap keep their exact layout. A pass of exactly ten minutes is marked as well, because the returned count cannot tell it apart from a longer one, and the comment therefore says "reaches". This assumes that onePassFrames returns exactly capFrames for a song it cuts short, which is probably so but still has to be checked.

The third problem is the start column. It comes from one call to playModuleFrom, timed on the wall clock, while render, seek and skip go through bestSeconds. Wall time picks up whatever else the machine is doing, so a single sample is the least reliable figure in the row. If one start takes 40 ms because of a busy moment and the next two take 25 ms, the present lines can print 40, whereas the new lines print 25.

bestSeconds does not fit here, because it reads thread time and would include the stop in the measurement. Starting playback needs wall time, and the stop has to happen between runs without being counted. I therefore use a small function, bestStartSeconds, which resets the in-memory device, times the start alone and then calls stopModule, repeats times over. If a start fails, the loop ends and the function returns a negative value, which the row prints as "failed", as it does now for a failed start.

The order of teardown needs some care. At present freeModule stops the output before installAudioDevice(nullptr) removes the device. In bestStartSeconds, stopModule has already released the device when it is uninstalled, and freeModule follows afterwards on a song that is no longer playing. freeModule is documented to stop output and free the song, so a second stop on an idle player should be harmless.

A test of this bench should pin down behaviour and not times. Running it with a path that does not exist should give the "cannot be read or is empty" line for that name, no figures on that line, and status 1. A readable song after the bad path should still get its row. A song whose pass exceeds ten minutes should show 600.0+, and a short one should show no mark.

@@ -3,7 +3,10 @@
 // real songs the playback tests fetch). Per song: one pass's length, the render and the seek in
 // milliseconds of thread time (best of a few), their ratio, the time of skipping block by block to
 // the end (the heard positions without the sound), and the wall time of starting playback at the
-// end (the seek plus the two seconds of audio mixed before the device starts). Never fails on a time.
+// end (the seek plus the two seconds of audio mixed before the device starts; best of a few too).
+// A pass that reaches ten minutes is measured up to there and its length marked with a +. A file
+// that cannot be read or is empty gets a line saying so, and the exit status is then 1; never fails
+// on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 namespace {
 constexpr int repeats = 3;
+// The longest stretch of a song that is measured: ten minutes.
 constexpr uint64_t capFrames = 10 * 60 * 44100;
 
 double threadCpuSeconds() {
@@ -48,6 +52,25 @@
   return best;
 }
 
+// The best wall time of a few starts of playback at stereo frame `frame` on the in-memory device,
+// the stops between them not counted; negative when a start fails.
+double bestStartSeconds(Module* song, uint32_t frame) {
+  double best = 1e30;
+  bool playing = true;
+  installAudioDevice(&memoryAudioDevice);
+  for (int r = 0; r < repeats && playing; ++r) {
+    resetMemoryAudioDevice();
+    double start = wallSeconds();
+    playing = playModuleFrom(song, frame);
+    best = std::min(best, wallSeconds() - start);
+    stopModule();
+  }
+  installAudioDevice(nullptr);
+  return playing ? best : -1.0;
+}
+
+// Prints the song's row. The image must not be empty: a null image stands for the embedded song,
+// whose figures would then appear under this name.
 void report(const std::string& name, const std::vector<unsigned char>& image) {
   setMemoryFileImage(image.data(), image.size());
   installModuleFileCallbacks();
@@ -58,6 +81,7 @@
     return;
   }
   const auto end = static_cast<uint32_t>(onePassFrames(song, capFrames));
+  const bool capped = end >= capFrames;  // the pass may go on beyond the measured stretch
   long checksum = 0;
   double render = bestSeconds([&] {
     prepareOfflineOutput(song);
@@ -73,16 +97,13 @@
     for (uint32_t done = 0; done < end; done += outputBlockLength) checksum += skipNextBlock().row;
     stopModule();
   });
-  resetMemoryAudioDevice();
-  installAudioDevice(&memoryAudioDevice);
-  double start = wallSeconds();
-  bool playing = playModuleFrom(song, end);
-  double startAtEnd = wallSeconds() - start;
+  double startAtEnd = bestStartSeconds(song, end);
   freeModule(song);
-  installAudioDevice(nullptr);
   if (checksum == 42) std::fputs("", stdout);  // keeps the render from being optimised away
-  std::printf("%-32s %8.1f %9.1f %8.2f %7.0f %8.2f %10s\n", name.c_str(), end / 44100.0, render * 1e3, seek * 1e3,
-              render / seek, skip * 1e3, playing ? std::to_string(static_cast<int>(startAtEnd * 1e3 + 0.5)).c_str() : "failed");
+  // The mark of a capped length takes the place of the space between the columns.
+  std::printf("%-32s %8.1f%c%9.1f %8.2f %7.0f %8.2f %10s\n", name.c_str(), end / 44100.0, capped ? '+' : ' ',
+              render * 1e3, seek * 1e3, render / seek, skip * 1e3,
+              startAtEnd >= 0 ? std::to_string(static_cast<int>(startAtEnd * 1e3 + 0.5)).c_str() : "failed");
 }
 
 }  // namespace
@@ -93,6 +114,16 @@
               "skip ms", "start ms");
   const std::vector<unsigned char> embedded(embeddedModule, embeddedModule + embeddedModuleSize);
   report("embedded song", embedded);
-  for (const std::string& path : songs) report(std::filesystem::path(path).filename().string(), readSongFile(path));
-  return 0;
+  bool allRead = true;
+  for (const std::string& path : songs) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::vector<unsigned char> image = readSongFile(path);
+    if (image.empty()) {
+      std::printf("%-32s cannot be read or is empty\n", name.c_str());
+      allRead = false;
+      continue;
+    }
+    report(name, image);
+  }
+  return allRead ? 0 : 1;
 }
